When StoryContent.NoChoiceIsAskedOverTheFaceOfASpeakerOnTheLeft or StoryContent.NothingIsSaidWhileAFadeCoversTheScreen fails, the message names the event text but not the line in it. The choice test also names just one portrait, even when several stand off the right side, and the fade test does not say which fade still covers the screen. Whoever writes the story then has to search the whole text by hand. Both failures should give the line number of the fault, along with every portrait in the way or the covering fade, and the lines that put them there. What passes or fails must stay the same.

Both tests walk an event text line by line and carry some state: the set `left` of portraits standing elsewhere than on the right, or the flag `covered` for a fade. The fault is always a combination of two lines, an earlier one that set the state and a later one that runs into it. The messages keep little of that. The choice test prints `path` and `*left.begin()`, and the fade test prints `path` and the text of the offending line.

Take a text `data/event/ostwen/a.txt` with `STAND_ON A LEFT` on line 4, `STAND_ON B LEFT` on line 6 and a `DIV` on line 9. The present message ends in `data/event/ostwen/a.txt: A`. It does not say which choice is meant, and B is not mentioned, because `begin()` yields just the first name in sorted order. Somebody who moves A to the right runs the test again and only then learns about B. With the new lines the message reads `data/event/ostwen/a.txt:9: a choice is asked over A (line 4), B (line 6)`.

The fade test has the same trouble in another form. With `FADE OUT` on line 12 and a `TALK` on line 15, it prints the `TALK` line, but one text may hold many similar `TALK` lines and more than one fade. The new message starts with the path and `:15`, says that the screen is covered by the fade on line 12, and still ends with the offending line itself, so nothing that is printed today is lost.

For the choice test I turn `left` into a `std::map` from the name to the line of its `STAND_ON`. The existing `erase`, `clear` and `empty` calls mean the same on a map with these keys, so the assertion sees exactly the same emptiness as before. A second container of line numbers beside the set would have to be kept in step at each `STAND_ON` and `STAND_OFF`, which is an easy thing to get wrong. Iterating the map also gives the names in sorted order, so the message is stable from run to run.

If a portrait is put up twice off the right side, `left[name] = number` keeps the later line. That is the one I want, because it is the command that decides where the portrait stands when the choice is asked. Likewise `coveredAt` takes the line of the most recent covering `FADE`, even if the screen was covered already. It needs no reset when a fade uncovers the screen, since it is read only in a message that appears when `covered` is true.

The line number has to be counted right after `std::getline` succeeds, before anything else in the loop body, so that blank lines and unknown commands count too. Starting from zero and incrementing first gives numbers from one, as editors show them. Stripping the `'\r'` in the choice test does not affect this, because it alters the content of a line and not how many there are.

I considered `SCOPED_TRACE` with the path and number in each loop. It would give the line of the fault, but it would build a trace for each line of each text even when nothing fails, and it would still not name the `STAND_ON` or `FADE` behind it. Two small functions in an unnamed namespace are enough: `LineOf` formats a path and number in the usual `path:line` form, and `WhoStands` lists the portraits. Both are called only in the streamed part of an assertion, which googletest evaluates on failure, so a passing run builds no strings for them.

The conditions in `EXPECT_TRUE(left.empty())` and `EXPECT_FALSE(covered)` stay as they are, and so does the counting of `choices` and `covers`, so the generated texts are judged as before. A separate test for the wording would be out of proportion here. What deserves checking by hand is a deliberately broken text with two portraits on the left before a `DIV`, and one with a `TALK` after `FADE OUT`, to see that the numbers match the editor's.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -67,6 +68,25 @@
     archives.ReleaseAll();
 }
 
+namespace {
+
+// A line of an event text as a failure names it, counted from 1: "data/event/ostwen/a.txt:12".
+std::string LineOf(const std::string& path, int number) {
+    return path + ":" + std::to_string(number);
+}
+
+// The portraits standing, each with the line that put it there: "A (line 4), B (line 6)".
+std::string WhoStands(const std::map<std::string, int>& standing) {
+    std::string out;
+    for (const auto& [name, number] : standing) {
+        if (!out.empty()) out += ", ";
+        out += name + " (line " + std::to_string(number) + ")";
+    }
+    return out;
+}
+
+}  // namespace
+
 // A choice (DIV) shows its box left of the middle (x -184 .. 22, y 52 .. 136), where a speaker shown on any side
 // but the right (place 2 at (-200, -300)) has her face: in every event text, each portrait standing when a choice
 // is asked stands on the right.
@@ -74,9 +94,11 @@
     int choices = 0;
     for (const auto& [path, chunk] : testsupport::EventEntries(".txt")) {
         std::istringstream text(chunk);
-        std::set<std::string> left;  // who stands elsewhere than on the right
+        std::map<std::string, int> left;  // who stands elsewhere than on the right, and the line of the STAND_ON
         std::string line;
+        int number = 0;
         while (std::getline(text, line)) {
+            ++number;
             if (!line.empty() && line.back() == '\r') line.pop_back();
             std::istringstream words(line);
             std::string command, name, side;
@@ -85,7 +107,7 @@
                 if (side == "RIGHT")
                     left.erase(name);
                 else
-                    left.insert(name);
+                    left[name] = number;
             } else if (command == "STAND_OFF") {
                 if (name == "ALL;" || name == "ALL" || name.empty())
                     left.clear();
@@ -93,7 +115,7 @@
                     left.erase(name.substr(0, name.find(';')));
             } else if (command == "DIV") {
                 ++choices;
-                EXPECT_TRUE(left.empty()) << path << ": " << *left.begin();
+                EXPECT_TRUE(left.empty()) << LineOf(path, number) << ": a choice is asked over " << WhoStands(left);
             }
         }
     }
@@ -108,16 +130,23 @@
     for (const auto& [path, chunk] : testsupport::EventEntries(".txt")) {
         std::istringstream text(chunk);
         bool covered = false;
+        int number = 0;
+        int coveredAt = 0;  // the line of the last fade that covered the screen
         std::string line;
         while (std::getline(text, line)) {
+            ++number;
             std::istringstream words(line);
             std::string command, mode;
             words >> command >> mode;
             if (command == "FADE") {
                 covered = mode == "OUT" || mode == "WHITE_OUT";
-                if (covered) ++covers;
+                if (covered) {
+                    ++covers;
+                    coveredAt = number;
+                }
             } else if (command == "TALK" || command == "MESS" || command == "TELOP") {
-                EXPECT_FALSE(covered) << path << ": " << line;
+                EXPECT_FALSE(covered) << LineOf(path, number) << ": the screen is covered by the fade on line "
+                                      << coveredAt << ": " << line;
             }
         }
     }
